A text fault switch that names no kind, such as `get_settings=` or `get_settings=:500`, is accepted and silently removes any switch on that action. Refuse it with the expected-format error and leave existing switches alone, so a typo is noticed. `ACTION=none` must still clear.

`parseAndSet` only applies its format check to the `=`: `eq <= 0` catches a missing sign or an empty action, but nothing checks that a kind follows. The kind is whatever stands before the colon, or the whole rest, and it goes to `set` even when it is empty. There an empty kind means the same as "none", so `set` calls `clear(action)` and returns true. The error text promises `ACTION=KIND[:PARAM][*TIMES]`, where KIND is not optional, so the parser accepts text that its own message rules out.

With `get_settings=:500`, `colon` is 0, so `f.kind` is empty and `f.param` is "500". Today the call returns true, any switch on `get_settings` is gone, and the parameter is lost without a word. With the check it returns false, `error` holds the expected-format message with the full text in it, and `set` is not reached, so an earlier switch survives. `get_settings=` ends the same way. `main.cpp` tests the result of `parseAndSet`, so it learns about the mistake through the path it already has.

I keep the rule in `parseAndSet` rather than refusing an empty kind in `set`. A `Fault` with an empty kind is documented there as a way to remove a switch, and code that passes one directly may probably rely on that. In text, an empty kind is far more likely a slip, such as an unset shell variable after the `=`, and "none" already spells out the removal. Both format refusals should read the same, so one small lambda sets the message and returns false for each.

The check comes after the count has been cut off, so `get_settings=*3` is refused too, while a bad count still gets its own message first. The visible difference for callers is that `ACTION=` no longer works as a shorthand for clearing. A test should set a switch, pass `get_settings=`, `get_settings=:500` and `get_settings=*3`, and expect false, a filled `error` and the switch still in place. It should also confirm that `get_settings=none` returns true and removes it.

@@ -19,11 +19,15 @@
 
 bool Faults::parseAndSet(const QString& text, QString& error)
 {
+    const auto malformed = [&]() {
+        error = QStringLiteral("fault \"%1\": expected ACTION=KIND[:PARAM][*TIMES]").arg(text);
+        return false;
+    };
+
     // An index of 0 means an empty action, so it is refused like a missing "=".
     const int eq = text.indexOf(QLatin1Char('='));
     if (eq <= 0) {
-        error = QStringLiteral("fault \"%1\": expected ACTION=KIND[:PARAM][*TIMES]").arg(text);
-        return false;
+        return malformed();
     }
     QString rest = text.mid(eq + 1);
     Fault f;
@@ -42,6 +46,11 @@
     const int colon = rest.indexOf(QLatin1Char(':'));
     f.kind = colon >= 0 ? rest.left(colon) : rest;
     f.param = colon >= 0 ? rest.mid(colon + 1) : QString();
+    // set() would take an empty kind as "none" and remove the switch. In text it is a slip, as in
+    // "get_settings=" or "get_settings=:500"; removing a switch has to be written as "none".
+    if (f.kind.isEmpty()) {
+        return malformed();
+    }
     return set(text.left(eq), f, error);
 }
 
@@ -51,7 +60,8 @@
         error = QStringLiteral("fault without an action");
         return false;
     }
-    // Kind "none" or an empty kind removes the switch and succeeds, even if none was set.
+    // Kind "none" or an empty kind removes the switch and succeeds, even if none was set. The
+    // empty kind comes only from a Fault set directly; parseAndSet() refuses it.
     if (fault.kind == QLatin1String("none") || fault.kind.isEmpty()) {
         clear(action);
         return true;
